When one of these live page tests fails after its main window has been built, nothing shows what the window looked like at that moment. The window is a local of the test and is gone as soon as the test returns, and the recorded message box texts are cleared before the next test. Please have such a failure leave a picture of the window in the screenshots directory, together with a text file holding the box texts and the data window's contents, both named after the test. A passing test should leave neither, and files from an earlier failure should disappear when that test runs again.

Each of the four tests builds its MainWindow as a local variable named w, and a failed QVERIFY or QCOMPARE returns from the test function at once. The window is destroyed on the way out, along with everything it displayed. These tests run against a separate drive-sim process in real time, so a failure may depend on timing and may not come back on the next run. The state at the moment of failure is therefore the most useful evidence, and today it is lost.

The message boxes have the same problem. The recorder appends each box text to m_boxes instead of logging it, and init clears the list before the next test. If a box with the text "abc" is raised and a check then fails for another reason, that text exists only in memory and is gone once the next test starts. The tester learns which check failed, but not that the window had already complained.

The record has to be made while w is still alive. That rules out a QtTest cleanup slot, which runs after the test function has returned and its locals are destroyed. Moving the window into a member would make it reachable from such a slot, but it would also change when the window and its worker shut down relative to the simulator. I prefer a small object, FailureRecord, declared directly after w. Locals are destroyed in reverse order, so its destructor runs before the window's, whichever check ended the test.

The destructor asks QTest::currentTestFailed() and returns immediately when the answer is false, so a passing run writes no extra files. A failure that does not end the test at once, such as a QVERIFY inside a helper function, is also covered: the test stays marked as failed, and the destructor sees that when the function finally ends. In that case the picture shows the window at the end of the test rather than at the failed check, which is still better than having none.

I must not call QApplication::processEvents() in the destructor, although that is a natural thing to do before a screenshot. Every local declared after the record is already destroyed by then, and a test may have connected a lambda that captures such a local by reference to the window's tick timer. Delivering timer events at that point could write to a dead variable. QWidget::grab() renders the widgets in their present state without running the event loop, which is enough here, and it also keeps the picture closer to the moment of failure.

A picture alone is not sufficient, because the data window shows only the part of its log that is scrolled into view. The text file therefore holds the box texts first and then the result of trafficLog().text(), which returns the whole text as a string. I write it as UTF-8, since the log contains characters outside ASCII. FailureRecord keeps a const reference to m_boxes rather than a copy, because the boxes of interest are raised after the object has been constructed.

The files go into the directory m_screens with the prefix "failed-" and the name from QTest::currentTestFunction(). If a check fails in aHeartbeatEveryMillisecond after a box with the text "abc", the present code leaves no file for that failure. With the change, the directory holds failed-aHeartbeatEveryMillisecond.png and failed-aHeartbeatEveryMillisecond.txt, and the text file has "abc" under the line "Boxes raised:". If no box was raised, that section is simply empty and the data window's text still follows.

Old files need attention too. Suppose statusFollowsTheDrive fails in one run and passes in the next: without a removal, the old picture would still lie in the directory and suggest a failure that no longer exists. I remove both files in init, where the current test function's name is already set. FailureRecord's constructor would be the wrong place, because the check that drive-sim is running comes before the window is built. If that check fails, the constructor is never reached and the old files would survive. Removing only the current test's files also means that running a single test leaves the other tests' records alone.

Writing the record can itself fail, for example on a full disk. A QVERIFY in a destructor would add a second failure to a test that has already failed and distract from the first one, so I only issue a qWarning that names the file. The picture and the text are handled independently, so a problem with one does not prevent the other.

No existing check is altered, and a passing test gains only the two removals in init and one query in the destructor. An automatic test of the failure path would need a test that fails on purpose, which does not belong in this suite. It is better confirmed by hand: falsify one check temporarily and look for both files, then restore it and see that they disappear on the next run.

@@ -11,6 +11,7 @@
 #include "tests/support/eventwait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,44 @@
     static const QImage lit = QPixmap(QStringLiteral(":/ico1/A2.bmp")).toImage();
     return label && label->pixmap(Qt::ReturnByValue).toImage() == lit;
 }
+
+// The file a failure of the running test is recorded in; the extension comes with its dot.
+QString failureFile(const QString &dir, const char *extension)
+{
+    return dir + QStringLiteral("/failed-") + QLatin1String(QTest::currentTestFunction()) + QLatin1String(extension);
+}
+
+// Declared right after a test's window, so that it is destroyed just before it: if the test has
+// failed by then, it saves a picture of the window, and the box texts and the data window's text.
+class FailureRecord {
+public:
+    FailureRecord(MainWindow &window, const QString &dir, const QStringList &boxes)
+        : m_window(window), m_dir(dir), m_boxes(boxes)
+    {
+    }
+    ~FailureRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No events are processed here: the test's later locals are gone already, and a slot
+        // may still refer to them.
+        const QString picture = failureFile(m_dir, ".png");
+        if (!m_window.grab().save(picture))
+            qWarning("Cannot write %s", qPrintable(picture));
+        const QString text = QStringLiteral("Boxes raised:\n") + m_boxes.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nData window:\n") + m_window.trafficLog().text() + QLatin1Char('\n');
+        QFile file(failureFile(m_dir, ".txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureRecord)
+
+    MainWindow &m_window;
+    const QString m_dir;
+    const QStringList &m_boxes;  // the test's own list: boxes raised later count too
+};
 } // namespace
 
 class LivePagesTest : public QObject {
@@ -51,7 +90,13 @@
         // Records box texts instead of logging them, so tests can require that no box was raised.
         MessageBoxes::setRecorder([this](MessageBoxes::Kind, const QString &, const QString &text) { m_boxes << text; });
     }
-    void init() { m_boxes.clear(); }
+    void init()
+    {
+        m_boxes.clear();
+        // What an earlier run recorded for this test must not pass for a failure of this run.
+        QFile::remove(failureFile(m_screens, ".png"));
+        QFile::remove(failureFile(m_screens, ".txt"));
+    }
     void cleanupTestCase() { MessageBoxes::setRecorder({}); }
 
     void statusFollowsTheDrive()
@@ -59,6 +104,7 @@
         DriveSimProcess sim;
         QVERIFY(sim.isRunning());
         MainWindow w;
+        const FailureRecord record(w, m_screens, m_boxes);
         w.resize(1380, 780);
         w.show();
         w.openPortAtStart(sim.slavePath(), 256000);
@@ -90,6 +136,7 @@
         sim.command(QStringLiteral("set 2005 16"));
         sim.command(QStringLiteral("set 2040 136"));
         MainWindow w;
+        const FailureRecord record(w, m_screens, m_boxes);
         w.resize(1380, 780);
         w.show();
         w.openPortAtStart(sim.slavePath(), 256000);
@@ -136,6 +183,7 @@
         // 0x3039 is 12345, the text the position field must reach before counting starts.
         sim.command(QStringLiteral("set 6064 3039"));
         MainWindow w;
+        const FailureRecord record(w, m_screens, m_boxes);
         w.show();
         w.openPortAtStart(sim.slavePath(), 256000);
         auto *position = w.findChild<QLineEdit *>(QStringLiteral("common_tw2_tab22_lineEdit_6064"));
@@ -179,6 +227,7 @@
         // 0x17 is 23, the text row (1,2) must show after the read.
         sim.command(QStringLiteral("set 2005 17"));
         MainWindow w;
+        const FailureRecord record(w, m_screens, m_boxes);
         w.resize(1380, 780);
         w.show();
         w.openPortAtStart(sim.slavePath(), 256000);
